The command fault tests say too little about what a stopped command leaves behind. After a read fault, write fault or signal they look for the output under its expected name, so a stray file beside it would pass. They do not show that the same command works once the disk does. Each ending signal is tried with one command, and a file kept at the file-size limit is not looked into. Check that B: is empty and the source unchanged, that a retry gives the whole file, that the three signals end each command cleanly, and that the kept part is the file's beginning.

The tests around a stopped command ask one question about the output drive: does the expected name exist. In the read and write fault loops that is `EXPECT_FALSE(file_exists(b_ / c.output))`, and the signal loop asks the same. That is the right first question, but it is a narrow one. A user who loses a copy to a bad sector also cares whether anything else is left on the diskette, whether the original survived, and whether giving the command again works.

The first gap is easy to picture. Suppose a copy of `A.TXT` were stopped and left a work file called `A.TMP` in B. Under the present lines `file_exists(b_ / "A.TXT")` is false and the case passes. If the check compares the names in B with an empty list, it gets one name, `A.TMP`, and fails with that name in the message. The fixture already has `names_on_b`, so the listing costs nothing new. An empty directory also implies that the expected output is absent, so the stronger comparison can stand in for the old one without losing anything.

The second gap is the source. The read fault loop compares the source with its bytes after the run, while the write fault loop and the signal loop do not. Those are just as much moments at which a command ends abruptly, so the same comparison belongs there. I put both facts, empty B and unchanged source, into one fixture helper, `expect_only_the_source`, so that the loops cannot drift apart again.

The third gap is the retry. A fault that passes is the usual case with a diskette, and the natural reaction is to give the same keys again. `expect_retry_works` does that with an empty fault plan, then checks that B holds exactly the one output and that its content is whole. It takes the output away afterwards, because the next case starts from an empty B and a copy onto an existing file would probably ask a question first.

Whole means something different for squeezing. A copied or unsqueezed file can be compared directly with the plain text, but a squeezed one has to be decoded first. So each command needs to carry its plain bytes and know whether its output is squeezed. That is the reason for a small `Transfer` struct with `plain_of`, which decodes through the existing `unsqueezed` helper when needed and otherwise returns the bytes as they are.

With that in place the tables can stop repeating the same four fields. The loops each declare keys, source, bytes and output, and write out rows such as `"QUB:\r", "A.TQT", squeezed(text_, "A.TXT"), "A.TXT"` again and again. Three functions, `copy_of`, `squeeze_of` and `unsqueeze_of`, build those values from the plain bytes. I considered making the transfer a member of each `Case`, but then every use of `c.keys` or `c.source` in the loops would change for no gain. Deriving `Case` from `Transfer` keeps those expressions valid, and aggregate initialization with a base is allowed in C++17, which the shared test headers already require through `std::optional` and structured bindings.

The fault plans themselves stay as they are. Copying still gets `read:2:short,read:3:eio`, squeezing still has its second case in the coding pass with `read:8:short,read:9:eio`, and the large outputs still fail at `flush:1:eio` or `flush:2:eio`. I do not want to add fault positions such as a failure of the very first read, because the message in that situation may well differ by command and still has to be checked.

For signals the present table pairs SIGTERM with copying, SIGHUP with squeezing and SIGALRM with unsqueezing. A cleanup that missed, say, SIGHUP during a copy would pass unnoticed. Crossing the three signals with the three commands gives nine rows, and every row keeps the hang position that its command uses today. I write the rows out instead of nesting a second loop, since the body then keeps its shape and a failing row is easy to find. The trace has to name the signal as well as the keys, because the keys alone no longer identify a row.

I leave the signal set at these three. The process helpers can list every signal that ends a process and that a program can handle, but some of them, such as the interrupt signal, may have their own meaning to an interactive program, and that is a separate question from whether a partial output is removed.

The file-size limit needs a different treatment, because there the unsqueezed file is kept on purpose. Today the case is satisfied by `file_exists(b_ / c.output)` being equal to `c.kept`. A kept `A.TXT` made of 20480 zero bytes would pass. The new lines read it and require that it is not empty, that it is shorter than the plain text of 50000 bytes, and that it equals the first `partial.size()` bytes of that text. The 20480 zero bytes meet the first two conditions and fail the last.

I do not pin the exact size there. The limit is set through the shell, and the property that matters to the user is that the kept part is a true beginning of the file. The two commands that keep nothing go through `expect_only_the_source`, like the other stopped commands. I also do not retry in this test: its copy and squeeze cases use 60000 random bytes, and whether squeezing such data succeeds without a limit is not something these checks establish.

The full-disk test already checks the size of 20480 and the prefix, so it only lacks what comes after. Once the partial file is taken away and B has its usual room, the same keys should give all 50000 bytes. I compare the source before that retry, since the source is what makes it possible. The partial file has to go first, because otherwise the retry would run into an existing output.

Failure messages deserve some care, because the helpers are called from several loops. Each helper adds the keys to its own checks, and the read and write loops put the fault plan into a `SCOPED_TRACE` just before calling them, so two rows with the same keys can be told apart. The signal loop has its trace at the top already. In `expect_retry_works` the screen goes into the message too, as that is the first thing I would want to read if a retry failed.

The tests depend only on behaviour that follows from the existing checks: an output appears under its own name while it is written, it is gone after a fault, and a run without faults gives the whole file. The one assumption beyond that is that the program puts no other file into B, which is precisely what the opening comment's promise about outputs cut short should include. That comment gains a clause about giving the command again, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // faults_command_test.cpp -- what C and Q leave behind when the disk fails
 // under them: a read that comes back short or with an I/O error part-way
 // (planned through DOSFAULT), a write fault, the file-size limit, links that
-// lead out of the drive.  An output cut short is never left looking whole.
+// lead out of the drive.  An output cut short is never left looking whole, and
+// a command that a passing fault stopped works when it is given again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
 
 std::string unsqueezed(const std::string& squeezed_bytes) {
     return sq::testing::unsqueeze_bytes(squeezed_bytes).bytes;
+}
+
+// One command as the user gives it: its keys, the file it reads in drive C and
+// the file it makes in drive B.  The tables of cases build on it.
+struct Transfer {
+    const char* keys;
+    const char* source;
+    std::string bytes;  // what the source holds
+    const char* output;
+    std::string plain;  // the file as it is when not squeezed
+    bool squeezes;      // the output is a squeezed file
+
+    // The plain bytes that `made`, an output of this command, stands for.
+    std::string plain_of(const std::string& made) const {
+        return squeezes ? unsqueezed(made) : made;
+    }
+};
+
+Transfer copy_of(const std::string& plain) {
+    return {"CB:\r", "A.TXT", plain, "A.TXT", plain, false};
+}
+
+Transfer squeeze_of(const std::string& plain) {
+    return {"QSB:\r", "A.TXT", plain, "A.TQT", plain, true};
+}
+
+Transfer unsqueeze_of(const std::string& plain) {
+    return {"QUB:\r", "A.TQT", squeezed(plain, "A.TXT"), "A.TXT", plain, false};
 }
 
 class CommandFaults : public ::testing::Test {
@@ -52,6 +81,23 @@
         return names;
     }
 
+    // What a stopped command leaves: nothing in drive B, neither under the
+    // output's name nor under another, and the source as it was.
+    void expect_only_the_source(const Transfer& t) const {
+        EXPECT_EQ(names_on_b(), std::vector<std::string>()) << t.keys;
+        EXPECT_EQ(read_file(c_ / t.source), t.bytes) << t.keys;
+    }
+
+    // The same command given again with no fault planned: its output is whole
+    // and stands alone in drive B.  The output is taken away afterwards, so
+    // that the next case starts with an empty drive.
+    void expect_retry_works(const Transfer& t) {
+        const std::string screen = run(t.keys, "");
+        EXPECT_EQ(names_on_b(), std::vector<std::string>{t.output}) << t.keys << screen;
+        EXPECT_EQ(t.plain_of(read_file(b_ / t.output)), t.plain) << t.keys << screen;
+        unlink((b_ / t.output).c_str());
+    }
+
     TempDir c_;
     TempDir b_;
     const std::string text_ = sq::testing::text_like(50000, 3);
@@ -61,26 +107,23 @@
 // file comes back short, the third fails, as a disk does just before a bad
 // sector.  Each fault lands in the middle of the file.
 TEST_F(CommandFaults, AReadFaultPartWayLeavesNoOutput) {
-    struct Case {
-        const char* keys;
-        const char* source;
-        std::string bytes;
-        const char* output;
+    struct Case : Transfer {
         const char* faults;
     } cases[] = {
-        {"CB:\r", "A.TXT", text_, "A.TXT", "read:2:short,read:3:eio"},
-        {"QSB:\r", "A.TXT", text_, "A.TQT", "read:2:short,read:3:eio"},
+        {copy_of(text_), "read:2:short,read:3:eio"},
+        {squeeze_of(text_), "read:2:short,read:3:eio"},
         // In the coding pass, with a header and codes already written.
-        {"QSB:\r", "A.TXT", text_, "A.TQT", "read:8:short,read:9:eio"},
-        {"QUB:\r", "A.TQT", squeezed(text_, "A.TXT"), "A.TXT", "read:2:short,read:3:eio"},
+        {squeeze_of(text_), "read:8:short,read:9:eio"},
+        {unsqueeze_of(text_), "read:2:short,read:3:eio"},
     };
     for (const Case& c : cases) {
         write_file(c_ / c.source, c.bytes);
         const std::string screen = run(c.keys, c.faults);
         EXPECT_NE(screen.find(alert(kReadFault)), std::string::npos) << c.keys << screen;
         EXPECT_EQ(screen.find("Done."), std::string::npos) << c.keys;
-        EXPECT_FALSE(file_exists(b_ / c.output)) << c.keys << " " << c.faults;
-        EXPECT_EQ(read_file(c_ / c.source), c.bytes);
+        SCOPED_TRACE(c.faults);
+        expect_only_the_source(c);
+        expect_retry_works(c);
         unlink((c_ / c.source).c_str());
     }
 }
@@ -124,23 +167,21 @@
     // A large output's writes are gathered by the layer and go out later in
     // larger pieces: a fault then is found after the program's write.
     const std::string large = sq::testing::text_like(1500000, 5);
-    struct Case {
-        const char* keys;
-        const char* source;
-        std::string bytes;
-        const char* output;
+    struct Case : Transfer {
         const char* faults;
-    } cases[] = {{"CB:\r", "A.TXT", text_, "A.TXT", "write:2:eio"},
-                 {"QSB:\r", "A.TXT", text_, "A.TQT", "write:2:eio"},
-                 {"QUB:\r", "A.TQT", squeezed(text_, "A.TXT"), "A.TXT", "write:2:eio"},
-                 {"CB:\r", "A.TXT", large, "A.TXT", "flush:2:eio"},
-                 {"QSB:\r", "A.TXT", large, "A.TQT", "flush:1:eio"},
-                 {"QUB:\r", "A.TQT", squeezed(large, "A.TXT"), "A.TXT", "flush:2:eio"}};
+    } cases[] = {{copy_of(text_), "write:2:eio"},
+                 {squeeze_of(text_), "write:2:eio"},
+                 {unsqueeze_of(text_), "write:2:eio"},
+                 {copy_of(large), "flush:2:eio"},
+                 {squeeze_of(large), "flush:1:eio"},
+                 {unsqueeze_of(large), "flush:2:eio"}};
     for (const Case& c : cases) {
         write_file(c_ / c.source, c.bytes);
         const std::string screen = run(c.keys, c.faults);
         EXPECT_NE(screen.find(alert(kReadFault)), std::string::npos) << c.keys << screen;
-        EXPECT_FALSE(file_exists(b_ / c.output)) << c.keys;
+        SCOPED_TRACE(c.faults);
+        expect_only_the_source(c);
+        expect_retry_works(c);
         unlink((c_ / c.source).c_str());
     }
 }
@@ -149,17 +190,13 @@
 // disk is full, and the program goes on.
 TEST_F(CommandFaults, TheFileSizeLimitIsAFullDisk) {
     const std::string noise = sq::testing::random_bytes(60000);
-    struct Case {
-        const char* keys;
-        const char* source;
-        std::string bytes;
+    struct Case : Transfer {
         const char* message;
-        const char* output;
         bool kept;
     } cases[] = {
-        {"CB:\r", "A.TXT", noise, "Disk Is Full...", "A.TXT", false},
-        {"QSB:\r", "A.TXT", noise, "Create Or Write Error. Cannot Squeeze File.", "A.TQT", false},
-        {"QUB:\r", "A.TQT", squeezed(text_, "A.TXT"), "Disk is Full.", "A.TXT", true},
+        {copy_of(noise), "Disk Is Full...", false},
+        {squeeze_of(noise), "Create Or Write Error. Cannot Squeeze File.", false},
+        {unsqueeze_of(text_), "Disk is Full.", true},
     };
     for (const Case& c : cases) {
         write_file(c_ / c.source, c.bytes);
@@ -174,6 +211,16 @@
         EXPECT_EQ(result.exit_code, 1) << c.keys << screen;
         EXPECT_NE(screen.find(alert(c.message)), std::string::npos) << c.keys << screen;
         EXPECT_EQ(file_exists(b_ / c.output), c.kept) << c.keys;
+        if (c.kept) {
+            // The part that fitted is the beginning of the file, not all of it.
+            const std::string partial = read_file(b_ / c.output);
+            EXPECT_FALSE(partial.empty()) << c.keys;
+            EXPECT_LT(partial.size(), c.plain.size()) << c.keys;
+            EXPECT_EQ(partial, c.plain.substr(0, partial.size())) << c.keys;
+            EXPECT_EQ(read_file(c_ / c.source), c.bytes) << c.keys;
+        } else {
+            expect_only_the_source(c);
+        }
         unlink((b_ / c.output).c_str());
         unlink((c_ / c.source).c_str());
     }
@@ -189,6 +236,12 @@
     const std::string partial = read_file(b_ / "A.TXT");
     EXPECT_EQ(partial.size(), 20480u);
     EXPECT_EQ(partial, text_.substr(0, partial.size()));
+    // With room on the disk again and the part taken away, the same keys make
+    // the whole file.
+    const Transfer again = unsqueeze_of(text_);
+    EXPECT_EQ(read_file(c_ / again.source), again.bytes);
+    unlink((b_ / again.output).c_str());
+    expect_retry_works(again);
 }
 
 // Names planted in the output directory as links to a file elsewhere are
@@ -228,20 +281,23 @@
 // A signal that ends the program while a read hangs part-way: whatever the
 // command had written goes, and the terminal gets its modes back.
 TEST_F(CommandFaults, ASignalPartWayLeavesNoOutput) {
-    struct Case {
-        const char* keys;
-        const char* source;
-        std::string bytes;
-        const char* output;
+    struct Case : Transfer {
         const char* faults;
         int signal_number;
     } cases[] = {
-        {"CB:\r", "A.TXT", text_, "A.TXT", "read:2:hang", SIGTERM},
-        {"QSB:\r", "A.TXT", text_, "A.TQT", "read:9:hang", SIGHUP},
-        {"QUB:\r", "A.TQT", squeezed(text_, "A.TXT"), "A.TXT", "read:2:hang", SIGALRM},
+        {copy_of(text_), "read:2:hang", SIGTERM},
+        {copy_of(text_), "read:2:hang", SIGHUP},
+        {copy_of(text_), "read:2:hang", SIGALRM},
+        // In the coding pass, as above.
+        {squeeze_of(text_), "read:9:hang", SIGTERM},
+        {squeeze_of(text_), "read:9:hang", SIGHUP},
+        {squeeze_of(text_), "read:9:hang", SIGALRM},
+        {unsqueeze_of(text_), "read:2:hang", SIGTERM},
+        {unsqueeze_of(text_), "read:2:hang", SIGHUP},
+        {unsqueeze_of(text_), "read:2:hang", SIGALRM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + "signal " + std::to_string(c.signal_number));
         write_file(c_ / c.source, c.bytes);
         test_support::PtyOptions options;
         options.arguments = {"C:\\"};
@@ -257,10 +313,11 @@
         usleep(50000);
         kill(session.pid, c.signal_number);
         EXPECT_EQ(session.wait_exit(), 128 + c.signal_number);
-        EXPECT_FALSE(file_exists(b_ / c.output));
+        expect_only_the_source(c);
         termios modes{};
         ASSERT_EQ(tcgetattr(session.master_fd, &modes), 0);
         EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the terminal is given back";
+        expect_retry_works(c);
         unlink((c_ / c.source).c_str());
     }
 }
